While the salary voucher's own lines are being edited, a line can end up with the key and name of the wrong account. Changing a line's kind after its account number keeps the former account's key and name. A kind 2 line whose number is beyond the customers' file takes them from the index instead. Key and filled-in name should match the line's kind, because postings rely on them.

In `onSalaryAfterEdit`, a voucher line's account number means a record of `gLkhFile` when the kind in column 0 is 2, and a record of `gIndFile` otherwise. The handler returns at once unless the edited cell is column 1, so a new kind never triggers another lookup. The lookup itself has a second fault. The test for kind 2 and the test for `gLkhCount` share one condition, so a kind 2 number that is too high for `gLkhFile` drops into the `else if` and is read from `gIndFile`.

Take a line of kind 1 with account 17, where record 17 of `gIndFile` has key WAGES and name Wages, and record 17 of `gLkhFile` has code C17 and name Bank. Entering 17 fills in WAGES and Wages. Changing the kind to 2 leaves both in place today; with the new lines the cells become C17 and Bank. Now take kind 2 with account 40, `gLkhCount` 30 and `gIndCount` 60. Today the line gets the key of index record 40, plus its name if the details are blank. With the new lines the key is empty and blank details stay blank, which shows that the number names no record.

I want the choice of file to depend on the kind alone, with the range check made afterwards against that file's own count. A small helper that takes the file choice and the number does this, and it also lets me read the same number in the other file. I need that second read for the details. After a change of kind, details equal to the other file's name for that number were almost certainly filled in by the handler, so they should follow the account. Any other wording is the user's and stays. Remembering the filled-in name in the grid's row data would be the alternative, but that would probably not survive the grid being filled again from the saved lines, whereas comparing against the files needs no state.

Some cases need care. A kind entered while the account is still 0 has nothing to look up, so the handler leaves the row alone; this also protects a key typed by hand on a line without an account. If the new file has no such record, the filled-in name is cleared along with the key, since it belongs to a different account. The comparison can misjudge details that the user typed to be exactly the other file's name, which I accept as very unlikely. Editing the account number keeps its present rule that only blank details are filled.

Tests should pin down the change from kind 1 to kind 2 and back with an account present in both files, once with the filled-in name and once with the user's own details. They should also cover a kind 2 number above `gLkhCount` but within `gIndCount`, and a change of kind with no account. The amount columns are still totalled through `salaryTotals` outside the editing mode, so that path needs nothing new.

@@ -99,6 +99,22 @@
         m.setText(r + 1, 3, l.details);
     }
     m.saveFile(SalaryLinesPath());
+}
+
+struct SalaryAccountTexts {
+    QString key, name;
+};
+
+// The key and name of account `a` in gLkhFile (`ofLkh`) or in gIndFile; both
+// empty when that file has no such record.
+SalaryAccountTexts ReadSalaryAccountTexts(bool ofLkh, std::int32_t a) {
+    if (a < 1 || a > (ofLkh ? gLkhCount : gIndCount)) return {};
+    if (ofLkh) {
+        gLkhFile.read(a, gRecLkh);
+        return {gRecLkh.code.trimmed(), gRecLkh.name.trimmed()};
+    }
+    gIndFile.read(a, gRecInd);
+    return {gRecInd.key.trimmed(), gRecInd.name.trimmed()};
 }
 
 QLabel* FrameLabel(QWidget* parent, const QString& name, const QString& text, bool sunken = false) {
@@ -977,23 +993,20 @@
 
 void frmTakTash::onSalaryAfterEdit(int row, int c) {
     if (salaryEditing_) {
-        if (c != 1) return;
-        // The account's key, and its name as the details when they are empty.
+        if (c != 0 && c != 1) return;
         const std::int32_t a = CLngRoundOr0(vsMs->ValueMatrix(row, 1));
-        QString key, name;
-        if (vsMs->ValueMatrix(row, 0) == 2 && a >= 1 && a <= gLkhCount) {
-            gLkhFile.read(a, gRecLkh);
-            key = gRecLkh.code.trimmed();
-            name = gRecLkh.name.trimmed();
-        } else if (a >= 1 && a <= gIndCount) {
-            gIndFile.read(a, gRecInd);
-            key = gRecInd.key.trimmed();
-            name = gRecInd.name.trimmed();
-        }
-        // The key always follows the account number, and becomes empty when no record was read.
-        // The name fills the details only if they are blank, so the user's own wording is kept.
-        vsMs->setTextMatrix(row, 2, key);
-        if (vsMs->TextMatrix(row, 3).trimmed().isEmpty()) vsMs->setTextMatrix(row, 3, name);
+        // A kind entered before the account has nothing to look up yet.
+        if (c == 0 && a == 0) return;
+        // The kind alone says which file the number belongs to. The key follows both, and becomes
+        // empty when that file has no such record.
+        const bool ofLkh = vsMs->ValueMatrix(row, 0) == 2;
+        const SalaryAccountTexts account = ReadSalaryAccountTexts(ofLkh, a);
+        vsMs->setTextMatrix(row, 2, account.key);
+        // The name fills blank details. After a change of kind it also replaces the name that the
+        // number has in the other file; the user's own wording is kept.
+        const QString details = vsMs->TextMatrix(row, 3).trimmed();
+        if (details.isEmpty() || (c == 0 && details == ReadSalaryAccountTexts(!ofLkh, a).name))
+            vsMs->setTextMatrix(row, 3, account.name);
         return;
     }
     if (c == 4 || c == 5) salaryTotals();
